When a run is stopped and the failure that the stop ended carries a cause of its own, the run's error text gives only the outermost message. A reader of a log or event sees that a tool or node failed, but not the underlying error, which can be reached only by unwrapping the exception in code. The stop's text should also give the messages of the causes that the ended failure carries, outermost first, without repeating what the text already says. Failures without a cause should read as they do today, and the failure should still be nested in the stop's error.

In the last handler of `as_stop_error`, a failure that arrives once the run is stopped is turned into the stop's own error. The text given to `stop.error` is "while it ran (what it ended: ...)", with `exception_text(std::current_exception())` in the middle. `exception_text` returns the message of the one exception it is given. If that exception wraps another, the inner message does not get into the text unless the wrapper copied it there.

Nothing is lost from the exception object, because `std::throw_with_nested` keeps the whole failure underneath. The text is what goes into logs and events, though, and there the chain ends at its first link. For a stopped run this matters, because the reader wants to know what was going on when the cancel or the deadline arrived, and the wrapper's message is often the least specific one.

Causes are carried in two ways here. The standard one is `std::nested_exception`, which this function uses itself. The other is `NodeExecutionError`, which holds the node's own exception and returns it from `inner()`. A walk that knew only the standard form would miss failed nodes, so `cause_of` handles both and returns null for anything else. I include `run_types.hpp` directly, because the code now names that type.

The obvious tool for the standard form is `std::rethrow_if_nested`, but it calls `std::terminate` when the `nested_exception` holds a null pointer. That happens when someone calls `std::throw_with_nested` with no exception being handled. Reporting an error must not be able to end the process, so I catch `const std::nested_exception&` and return `nested_ptr()`. A null pointer then simply ends the walk. Changing `exception_text` to follow causes would be another way, but it is shared by events, receipts and logs, and its contract is one exception's message. The need belongs to the stop's text, so a local `ended_text` is the smaller change.

Wrappers often copy the inner message into their own, and `NodeExecutionError` may well do so. Appending every cause blindly would then print the same sentence twice. `ended_text` therefore adds a cause only if its message does not already occur in the text built so far, but it keeps walking past a skipped cause, since a deeper one may still be new. This also covers an empty message, which `find` always locates. The price is that a very short cause message that happens to occur inside a longer one is left out of the text, although its exception stays in the chain.

Take a `std::runtime_error` "search failed" that nests a `std::runtime_error` "connection reset". Today the inserted text is "while it ran (what it ended: search failed)". With `ended_text` it becomes "while it ran (what it ended: search failed; caused by: connection reset)". If the outer message is instead "search failed: connection reset" with the same cause, both versions give "while it ran (what it ended: search failed: connection reset)". A plain failure with no cause also reads the same in both.

Lifetimes need some care, since an exception may hold a Python object that must not be released by the wrong thread. The loop's `cause` pointer is only an extra reference. Each cause is also held by the exception around it, and the outermost one is still being handled while the text is built, so the walk should never drop the last reference. The call to `ended_text` also sits inside the existing inner `try`, so an allocation failure while joining the strings is handled just as one in the present concatenation is.

The check on `stop.stopped()` stays in front, so an error from a run that was not stopped is returned untouched. Tests should pin down a nested cause, a `NodeExecutionError` whose inner message is missing from its own, two levels of causes in order, a cause already quoted by its wrapper, and a `nested_exception` with a null pointer. They should also check that the original failure can still be reached by unwrapping the stop's error.

@@ -6,11 +6,13 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "execution.hpp"
 #include "vantorel/core/exception_text.hpp"
 #include "vantorel/core/stop_request.hpp"
+#include "vantorel/graph/run_types.hpp"
 
 namespace vantorel::graph {
 
@@ -34,6 +36,33 @@
   co_return std::move(settled);
 }
 
+// The exception that the one `error` holds carries as its cause: a failed node's own exception,
+// or the one nested in it; null when it carries none. Not std::rethrow_if_nested, which
+// terminates on a nested_exception made while no exception was handled.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const NodeExecutionError& failed) {
+    return failed.inner();
+  } catch (const std::nested_exception& failed) {
+    return failed.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error`, then those of its causes, outermost first. A cause whose message the
+// text has already (many wrappers quote what they wrap) is not repeated, but its own causes are
+// still looked at.
+std::string ended_text(const std::exception_ptr& error) {
+  std::string text = exception_text(error);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    const std::string message = exception_text(cause);
+    if (text.find(message) == std::string::npos) text += "; caused by: " + message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::exception_ptr as_stop_error(const RunStop& stop, std::exception_ptr error) {
@@ -45,11 +74,12 @@
     return std::current_exception();
   } catch (...) {
     // A wait the stop ended fails in its own terms (a model call cancelled, a tool's error
-    // afterwards, a lock given up): the run reports why it stopped, the failure nested in it.
+    // afterwards, a lock given up): the run reports why it stopped, the failure nested in it
+    // and told in its text together with the causes that the failure carries.
     if (!stop.stopped()) return std::current_exception();
     try {
       std::throw_with_nested(stop.error("while it ran (what it ended: " +
-                                        exception_text(std::current_exception()) + ")"));
+                                        ended_text(std::current_exception()) + ")"));
     } catch (...) {
       return std::current_exception();
     }
